The API tests for friends, pictures and analytics mostly follow one direction of each rule. A friend request is accepted but not withdrawn or declined, the checks after an acceptance read only the friends list, and a malformed friend code is described but not tried. Please also cover pictures exactly at the allowed side length, junk of exactly the allowed byte size, replacing and removing a picture, and analytics consent that belongs to one player and can be given again. These are promises a client relies on, so a server that breaks one should fail the suite.

The friend test follows a request from asking to acceptance. Right after Bob accepts, it reads the "friends" list for Ann and for Bob and compares each with one id. It does not look at "incoming" or "outgoing" at that moment, so a server that makes the friendship but leaves the old request in place passes those two checks. In a client, that bug shows as a friend who still seems to be asking.

The storage contract keeps the three lists apart: incoming holds requests waiting for the caller's answer, and outgoing holds the caller's requests not yet accepted. An accepted request therefore belongs in neither. I want a check that reads all three lists from one answer and compares them together, because a request usually goes wrong by landing in the wrong list or in two lists at once.

Two small helpers do this. One builds the expected value from three id vectors, and the other fetches the real one through the existing ids(). Both return Json, so a plain EXPECT_EQ prints all three lists when it fails. A struct with its own comparison would work too, but it would also need printing code, while Json already prints.

The fetching helper has one trap. Indexing a null Json with a missing key gives null, and ids() turns null into an empty vector. A failed GET would then look exactly like a player with no friends and no requests, which several of the new checks expect. So the helper checks for status 200 itself. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Here is the difference with values. Suppose Ann's id is 1 and Bob's is 2, and after the acceptance the server answers Ann with friends [2] and outgoing [2]. The present check compares [2] with [2] and passes. The new check compares the whole object with friends [2], incoming [] and outgoing [], so it fails and prints the stray 2. The same applies where Ann and Cat ask each other: today only the state "accepted" is checked, and reading Cat's lists shows that her own request is really gone.

The comment beside "ZZZZZZZZ" says that a code of the wrong form gets 400, but only the 404 for the unknown code is checked. I try "ZZZ" as the malformed code. It uses the same letter and differs only in length, so the contrast with the eight-letter code is plain. I avoid lower case or added punctuation, since a server could reasonably normalise those, and the tests do not say whether it does.

Withdrawing and declining deserve a test of their own. The storage's removeFriend is documented to end a friendship or to decline or withdraw a request, from either side, and to answer NotFound when nothing lies between the two players. The existing test uses DELETE only on a friendship. Adding these steps there would tangle them with its chain of acceptance and removal, so a fresh set of players is easier to follow.

In that test Cat first tries to delete between herself and Ann while Ann's request to Bob is pending. She must get 404, and Bob must still see the request. Ann then withdraws, both players' lists are empty, and Bob's attempt to accept gets 404. Ann asks again and Bob declines. The last step is the most useful one: Bob now asks Ann and must get "pending". If the server kept Ann's declined request somewhere, it would answer "accepted", and Bob would gain a friend without any fresh consent from Ann.

For pictures, PngPicture allows at most MAX_SIDE pixels a side, which is 256, and at most MAX_BYTES bytes, which is 65536. Both limits are inclusive, so the accepted side matters as much as the refused one. If a server compared with >= by mistake, it would wrongly refuse a 256 by 10 picture. Uploading 256 x 10 and then 10 x 256 covers width and height separately. I keep the other side small so that the file stays far below the byte limit and only the side length is under test.

The refusal table gains two rows. A picture 10 wide and 257 high must get 400, one pixel past the limit. A body of exactly 65536 'x' characters must also get 400: its size is allowed, so the fault left is that it is no PNG. The row for big beside it expects 413, and together the two rows pin the byte limit from both sides. I write these values from the PngPicture constants, so the rows follow the limits if those are ever changed.

The new picture test also covers replacement. Each upload in its loop has a different size, and Bob reads the picture back after every one, so a server that kept the first upload would fail on the second pass. Before the loop, a refused first upload must leave Ann with no picture at all. After it, changing the character must keep the url, and removing the upload must bring the picture back to the character alone.

For analytics, the existing test switches consent on and off for a single player. It cannot notice a server that keeps one shared flag, because there is nobody else to compare with. In the new test Ann allows uploading and Bob does not. Bob's batch must get 403, while Ann's batch of three must report 3 stored. When Ann withdraws her consent she is refused, and when she gives it again a batch of two is taken.

The same test places a nested object in the third of three events. The present case with nested params uses events(1), so its faulty event is also the first one, and a server that validated only the first event would pass. With the fault at index 2 such a server would answer 200, while the test expects 400. I do not assert what happens to an empty batch, because neither the tests nor the storage contract settles that.

Everything here uses routes and JSON members that the tests already use, and the expected results follow from the storage and picture contracts or from statuses already asserted. What remains to be confirmed by running the suite is that every database engine agrees, since TEST_P repeats these cases for each one. The clearest point where engines could differ is probably the clean-up after a declined request, because each engine implements that transaction itself.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// A player's three friend lists as ids, to compare with listsOf() in one check: an id in the wrong
+// list, or in two of them, then fails too.
+Json lists(const std::vector<int64_t>& friends, const std::vector<int64_t>& incoming,
+           const std::vector<int64_t>& outgoing) {
+    return Json{{"friends", friends}, {"incoming", incoming}, {"outgoing", outgoing}};
+}
+
+Json listsOf(TestClient& client, const std::string& token) {
+    Answer a = client.get("/v1/me/friends", token);
+    // Without this a failed request would read as three empty lists.
+    EXPECT_EQ(a.status, 200) << a.body;
+    return lists(ids(a.json["friends"]), ids(a.json["incoming"]), ids(a.json["outgoing"]));
+}
+
 TEST_P(ApiTest, AFriendRequestByCodeWaitsForTheOtherPlayersAcceptance) {
     auto ann = server().newPlayer("Ann");
     auto bob = server().newPlayer("Bob");
@@ -41,8 +55,9 @@
     EXPECT_EQ(http().call("POST", "/v1/me/friends/" + std::to_string(bob.id) + "/accept", ann.token, Json::object()).status, 404);
     // The two refused tries must have left the request pending, or this would fail.
     ASSERT_EQ(http().call("POST", acceptAnn, bob.token, Json::object()).status, 200);
-    EXPECT_EQ(ids(http().get("/v1/me/friends", ann.token).json["friends"]), std::vector<int64_t>{bob.id});
-    EXPECT_EQ(ids(http().get("/v1/me/friends", bob.token).json["friends"]), std::vector<int64_t>{ann.id});
+    // The request became the friendship: neither side still lists it as open.
+    EXPECT_EQ(listsOf(http(), ann.token), lists({bob.id}, {}, {}));
+    EXPECT_EQ(listsOf(http(), bob.token), lists({ann.id}, {}, {}));
 
     // Two players asking each other are friends at once.
     ASSERT_EQ(http().call("POST", "/v1/me/friends", cat.token, Json{{"friendCode", ann.friendCode}}).status, 200);
@@ -50,6 +65,7 @@
     // accept call follows.
     Answer both = http().call("POST", "/v1/me/friends", ann.token, Json{{"friendCode", cat.friendCode}});
     EXPECT_EQ(both.json["state"], "accepted");
+    EXPECT_EQ(listsOf(http(), cat.token), lists({ann.id}, {}, {}));
 
     // Either side removes; removing again finds nothing.
     EXPECT_EQ(http().del("/v1/me/friends/" + std::to_string(ann.id), bob.token).status, 204);
@@ -59,6 +75,37 @@
     EXPECT_EQ(http().call("POST", "/v1/me/friends", ann.token, Json{{"friendCode", ann.friendCode}}).status, 403);
     // This code belongs to nobody and gets 404, unlike a code of the wrong form, which gets 400.
     EXPECT_EQ(http().call("POST", "/v1/me/friends", ann.token, Json{{"friendCode", "ZZZZZZZZ"}}).status, 404);
+    EXPECT_EQ(http().call("POST", "/v1/me/friends", ann.token, Json{{"friendCode", "ZZZ"}}).status, 400);
+}
+
+TEST_P(ApiTest, AFriendRequestCanBeWithdrawnOrDeclinedAndLeavesNothingBehind) {
+    auto ann = server().newPlayer("Ann");
+    auto bob = server().newPlayer("Bob");
+    auto cat = server().newPlayer("Cat");
+    const std::string withAnn = "/v1/me/friends/" + std::to_string(ann.id);
+    const std::string withBob = "/v1/me/friends/" + std::to_string(bob.id);
+    const Json askBob = Json{{"friendCode", bob.friendCode}};
+
+    ASSERT_EQ(http().call("POST", "/v1/me/friends", ann.token, askBob).status, 200);
+    // Cat has nothing with Ann, and her try does not touch Ann's request to Bob.
+    EXPECT_EQ(http().del(withAnn, cat.token).status, 404);
+    EXPECT_EQ(listsOf(http(), bob.token), lists({}, {ann.id}, {}));
+
+    // Ann withdraws: Bob has nothing left to accept.
+    EXPECT_EQ(http().del(withBob, ann.token).status, 204);
+    EXPECT_EQ(listsOf(http(), ann.token), lists({}, {}, {}));
+    EXPECT_EQ(listsOf(http(), bob.token), lists({}, {}, {}));
+    EXPECT_EQ(http().call("POST", withAnn + "/accept", bob.token, Json::object()).status, 404);
+
+    // Ann asks again and Bob declines: Ann has nothing left to withdraw.
+    EXPECT_EQ(http().call("POST", "/v1/me/friends", ann.token, askBob).json["state"], "pending");
+    EXPECT_EQ(http().del(withAnn, bob.token).status, 204);
+    EXPECT_EQ(http().del(withBob, ann.token).status, 404);
+
+    // A declined request no longer counts as Ann's asking, so Bob's own waits for her.
+    Answer bobs = http().call("POST", "/v1/me/friends", bob.token, Json{{"friendCode", ann.friendCode}});
+    EXPECT_EQ(bobs.json["state"], "pending");
+    EXPECT_EQ(listsOf(http(), ann.token), lists({}, {bob.id}, {}));
 }
 
 TEST_P(ApiTest, APlayersPictureIsTheirCharacterUnlessTheyUploadACheckedPng) {
@@ -99,6 +146,9 @@
         {png.substr(0, png.size() / 2), "image/png", 400},  // cut short
         {"GIF89a....", "image/png", 400},
         {png, "application/json", 415},
+        {makePng(10, PngPicture::MAX_SIDE + 1), "image/png", 400},
+        // Exactly the limit: the size is allowed, so what is wrong is that it is no PNG.
+        {std::string(PngPicture::MAX_BYTES, 'x'), "image/png", 400},
         {big, "image/png", 413},
     };
     for (const Case& c : refused) {
@@ -110,6 +160,30 @@
     EXPECT_EQ(pngSize(http().get(picturePath, bob.token).body), (std::pair<unsigned, unsigned>{64, 48}));
     EXPECT_EQ(http().del("/v1/me/picture", ann.token).status, 204);
     EXPECT_EQ(http().get(picturePath, bob.token).status, 404);
+}
+
+TEST_P(ApiTest, APictureMayReachTheLargestSideAndANewOneTakesItsPlace) {
+    auto ann = server().newPlayer("Ann");
+    auto bob = server().newPlayer("Bob");
+    const std::string picturePath = "/v1/players/" + std::to_string(ann.id) + "/picture";
+    // A refused first upload leaves no picture.
+    EXPECT_EQ(http().send("PUT", "/v1/me/picture", ann.token, "no picture", "image/png").status, 400);
+    EXPECT_EQ(http().get(picturePath, bob.token).status, 404);
+
+    // No two sizes are equal, so each one read back belongs to the upload just made.
+    const std::pair<unsigned, unsigned> sizes[] = {{PngPicture::MAX_SIDE, 10}, {10, PngPicture::MAX_SIDE}, {20, 30}};
+    for (const auto& size : sizes) {
+        std::string png = makePng(size.first, size.second);
+        ASSERT_EQ(http().send("PUT", "/v1/me/picture", ann.token, png, "image/png").status, 204)
+            << size.first << " x " << size.second;
+        EXPECT_EQ(pngSize(http().get(picturePath, bob.token).body), size);
+    }
+
+    // Another character keeps the upload; without the upload the character is the picture again.
+    Answer worn = http().call("PATCH", "/v1/me", ann.token, Json{{"character", 7}});
+    EXPECT_EQ(worn.json["picture"], (Json{{"character", 7}, {"url", picturePath}}));
+    EXPECT_EQ(http().del("/v1/me/picture", ann.token).status, 204);
+    EXPECT_EQ(http().get("/v1/me", ann.token).json["picture"], (Json{{"character", 7}}));
 }
 
 Json events(size_t n) {
@@ -140,5 +214,24 @@
     EXPECT_EQ(http().call("POST", "/v1/me/events", p.token, events(1)).status, 403);
 }
 
+TEST_P(ApiTest, AnalyticsConsentIsEachPlayersOwnAndCanBeGivenAgain) {
+    auto ann = server().newPlayer("Ann");
+    auto bob = server().newPlayer("Bob");
+    const Json allow = Json{{"analyticsAllowed", true}};
+    ASSERT_EQ(http().call("PATCH", "/v1/me", ann.token, allow).status, 200);
+    // Ann's consent says nothing about Bob.
+    EXPECT_EQ(http().call("POST", "/v1/me/events", bob.token, events(1)).status, 403);
+    EXPECT_EQ(http().call("POST", "/v1/me/events", ann.token, events(3)).json["stored"], 3);
+    // Every event is checked: the fault is in the last one only.
+    Json mixed = events(3);
+    mixed["events"][2]["params"]["nested"] = Json{{"a", 1}};
+    EXPECT_EQ(http().call("POST", "/v1/me/events", ann.token, mixed).status, 400);
+
+    ASSERT_EQ(http().call("PATCH", "/v1/me", ann.token, Json{{"analyticsAllowed", false}}).status, 200);
+    EXPECT_EQ(http().call("POST", "/v1/me/events", ann.token, events(2)).status, 403);
+    ASSERT_EQ(http().call("PATCH", "/v1/me", ann.token, allow).status, 200);
+    EXPECT_EQ(http().call("POST", "/v1/me/events", ann.token, events(2)).json["stored"], 2);
+}
+
 }  // namespace
 }  // namespace zv::server::test
